The firmware tests leave two promises of the library unchecked. A call that a progress window procedure makes on the handle being updated must return 170 and change nothing, but the test window only records messages. And each install case opens a fresh connection for a single update, so nothing shows that a handle still installs after a refused image, or that a refused image does not reinstall the system.bin of an earlier update. Please cover both: status and close calls from the window during installs and default fills, and refused and good images alternating on one connection. Existing checks stay.

The header of the library makes a clear promise about re-entrancy: a handle inside a call answers 170 to any other call, changes nothing, and this includes a call made from a progress window procedure during odu_UpdateFirmware() and also odu_Close(). The firmware tests are the natural place to hold the library to that, because they already run a real window procedure during real updates. Today Proc only turns a message into text and pushes it onto the event list, so a library that let a close through in the middle of an install would pass.

The second gap is about sequences. The install table builds a whole environment per case, opens one UnitSession and calls odu_UpdateFirmware() once on it. A status query follows, which shows that the console still answers, but no second update ever runs on the same handle. A host that lets an operator pick the wrong image and then the right one does exactly that.

One order of events is particularly worth pinning down. After a successful install, system.bin lies in the FTP folder that the unit installs from. If a bad image were then refused by the check but DLFIRM still went out, the unit would find the old file and install it again. In the table the bad image case starts with no system.bin on the server, so it never meets this situation.

For the window, I considered giving ProgressWindow a callback and letting tests collect the answers in a separate vector. That needs an expected message count in each test and a second comparison next to the first. The event list already records the exact sequence of messages, and both tests compare it as a whole, so it can carry this result too.

So the window takes the unit's handle, and after recording a message it calls odu_GetStatus() and odu_Close() on that handle. An answer of 170 leaves no trace. Any other answer becomes an event such as "odu_Close gave 0". The expected lists stay as they are, and a wrong answer breaks the comparison at the message where it happened.

As an example, take the first message of an install, which sets the range 0 to 110. Under the present lines the list gets "range 0..110" and Proc returns, whatever state the handle is in. Under the new lines the list still gets just that entry if both calls answer 170. If the close went through, "odu_Close gave 0" would follow it, and the comparison with the expected events would fail.

I pick those two calls for a reason. odu_GetStatus() is the call that a window would plausibly make to refresh a display, and if it reached the unit it would put an extra STATUS line into the unit's transcript, which the install table compares in full. odu_Close() is the one whose success would do the most damage. A nested update would add little, since the busy rule is the same for it.

The default fill test constructs the same window, so it only has to pass its handle to get the check, over the network and over USB serial. Its cases without a window still construct one but pass null to odu_UpdateFirmware(), so the procedure never runs and their expectation of no events holds. The fake clock should not be disturbed either, because a busy call is documented to change nothing; if it slept, the extra sleep would appear in the same list.

For the sequence test, the obstacle is setup. The loop body creates the folders, starts the FTP server and the simulated unit, and sets three library settings, all inline. Copying that into a second test would leave two versions to keep in step. I move it into one object, InstallBench, built from an InstallCase, and let the table and the new test share it. The successful row gets a name, kInstalled, because the new test wants precisely that environment.

Member order in that object matters. The folder has to exist before the FTP server starts on it, the unit needs the transcript's path and the FTP root, and the port setting needs the server's port. Members are initialised in declaration order and destroyed in reverse, so declaring them in the order of the present locals keeps both the startup and the teardown sequence. A constructor cannot use ASSERT_NE, so the two startup assertions stay in the tests, right after the object is built. The one difference is that the unit is also started when the FTP server is not up, and the assertion ends the test straight afterwards.

The new test runs four steps on one UnitSession: bad image, good image, bad image, good image. The expected results are 13, 0, 13 and 0, and the install counts on the unit after the steps are 0, 1, 1 and 2. The third step is the one about a leftover system.bin: if DLFIRM ran there, the count would be 2 instead of 1.

Each step compares its own event list, with the refused sequence for the bad image and the full install sequence for the good one. It also compares the stored file: empty after the first step, because ReadAll gives an empty string for a missing file, and equal to the good image from the second step on. That shows that a refused image does not overwrite what an earlier update stored.

The unit's transcript closes the argument. After the login it must hold exactly two DLFIRM dialogues and then LOGOUT. The bad images contribute no lines, and neither do the status and close calls from the window. A stray command from any of the four steps would show up here even if the install count happened to be right.

The bad image is made in the new test as it is in the table, by flipping one bit in the last byte, which belongs to the checksum word. I leave the table's expected results, events and messages alone. The settings are read when the connection opens, so a wrong FTP password cannot be corrected on the same handle; that is why the sequence alternates images and does not mix in the other failures.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +47,11 @@
 std::string Pos(int position) { return "pos " + std::to_string(position); }
 constexpr char kSecond[] = "sleep 1000";
 
+// Records each message, then calls the library on the handle being updated:
+// an answer other than ODU_ERROR_BUSY becomes an event of its own.
 class ProgressWindow {
  public:
-  explicit ProgressWindow(Events* events) : events_(events) {
+  ProgressWindow(Events* events, int32_t unit) : events_(events), unit_(unit) {
     handle_ = odu_CreateProgressWindow(&Proc, this);
   }
   ~ProgressWindow() { odu_DestroyProgressWindow(handle_); }
@@ -65,8 +68,17 @@
                                      static_cast<int>(lParam >> 16)));
     else
       self->events_->push_back(Pos(static_cast<int>(lParam)));
+    OduStatus status{};
+    self->RecordUnlessBusy("odu_GetStatus",
+                           odu_GetStatus(self->unit_, &status));
+    self->RecordUnlessBusy("odu_Close", odu_Close(self->unit_));
+  }
+  void RecordUnlessBusy(const std::string& call, uint32_t result) {
+    if (result != ODU_ERROR_BUSY)
+      events_->push_back(call + " gave " + std::to_string(result));
   }
   Events* events_;
+  int32_t unit_;
   HWND handle_ = nullptr;
 };
 
@@ -121,10 +133,66 @@
   Events events;
 };
 
+const InstallCase kInstalled = {
+    "installed", true, true, true, false, kFirmwarePassword, true, 0, true,
+    true, InstallEvents()};
+
+// The FTP server's root under parent, as the case wants it; its path.
+std::string MakeFtpRoot(const std::string& parent, const InstallCase& c) {
+  const std::string root = parent + "/ftp";
+  ::mkdir(root.c_str(), 0755);
+  if (c.unitFolder) {
+    ::mkdir((root + "/ramdisk").c_str(), 0755);
+    ::mkdir((root + "/ramdisk/tmp").c_str(), 0755);
+  }
+  if (c.storeRefused)
+    ::mkdir((root + "/ramdisk/tmp/system.bin").c_str(), 0755);
+  return root;
+}
+
+// The unit, the FTP server on its FTP folder and the library's settings for
+// one case, while alive.
+struct InstallBench {
+  // The FTP account starts in its home folder, as on the unit.
+  explicit InstallBench(const InstallCase& c)
+      : root(MakeFtpRoot(folder.path(), c)),
+        ftp(root, "root", kFirmwarePassword, "/root"),
+        sim(StartUnit(c)),
+        ftpPort("ODU_FTP_PORT",
+                std::to_string(c.ftpListening ? ftp.port()
+                                              : PortWithNoListener())),
+        password("ODU_FIRMWARE_PASSWORD", c.libraryPassword),
+        trace("ODU_TRACE", libraryTrace) {}
+
+  std::unique_ptr<odusim::Simulator> StartUnit(const InstallCase& c) const {
+    Options options;
+    options.password = kUnitPassword;
+    options.firmwarePassword = kFirmwarePassword;
+    options.ftpRoot = c.unitReadsUpload ? root : folder.path();
+    options.tracePath = unitTrace.path();
+    return StartSim(options);
+  }
+  uint32_t Installs() const {
+    return sim->WithState(
+        [](odusim::UnitState& s) { return s.firmwareInstalls; });
+  }
+
+  // The order counts: members use those declared before them.
+  TempFolder folder{"fwunit"};
+  const std::string root;
+  const std::string stored = root + "/ramdisk/tmp/system.bin";
+  const std::string libraryTrace = folder.path() + "/library.trace";
+  FtpServer ftp;
+  UnitTranscript unitTrace{"firmware"};
+  std::unique_ptr<odusim::Simulator> sim;
+  ScopedEnv ftpPort;
+  ScopedEnv password;
+  ScopedEnv trace;
+};
+
 TEST(FirmwareOnTheUnit, UploadsByteForByteThenInstallsOrSaysWhyNot) {
   const InstallCase cases[] = {
-      {"installed", true, true, true, false, kFirmwarePassword, true, 0, true,
-       true, InstallEvents()},
+      kInstalled,
       {"wrong FTP password", true, true, true, false, "wrong", true, 12015,
        false, false, kRefusedBeforeDlfirm},
       {"no FTP server listening", true, true, true, false, kFirmwarePassword,
@@ -145,44 +213,20 @@
   };
   const std::string image = ValidImage();
   for (const InstallCase& c : cases) {
-    TempFolder folder("fwunit");
-    const std::string root = folder.path() + "/ftp";
-    ::mkdir(root.c_str(), 0755);
-    if (c.unitFolder) {
-      ::mkdir((root + "/ramdisk").c_str(), 0755);
-      ::mkdir((root + "/ramdisk/tmp").c_str(), 0755);
-    }
-    const std::string stored = root + "/ramdisk/tmp/system.bin";
-    if (c.storeRefused) ::mkdir(stored.c_str(), 0755);
-    const std::string file = folder.path() + "/image.bin";
+    InstallBench bench(c);
+    ASSERT_NE(bench.ftp.port(), 0) << "pyftpdlib did not start";
+    ASSERT_NE(bench.sim, nullptr) << c.name;
+    const std::string& stored = bench.stored;
     std::string local = image;
     if (!c.validImage) local[local.size() - 1] ^= 1;  // checksum off by one
-    std::ofstream(file, std::ios::binary) << local;
-
-    // The account starts in its home folder, as on the unit.
-    FtpServer ftp(root, "root", kFirmwarePassword, "/root");
-    ASSERT_NE(ftp.port(), 0) << "pyftpdlib did not start";
-    UnitTranscript unitTrace("firmware");
-    const std::string libraryTrace = folder.path() + "/library.trace";
-    Options options;
-    options.password = kUnitPassword;
-    options.firmwarePassword = kFirmwarePassword;
-    options.ftpRoot = c.unitReadsUpload ? root : folder.path();
-    options.tracePath = unitTrace.path();
-    auto sim = StartSim(options);
-    ASSERT_NE(sim, nullptr) << c.name;
-
-    ScopedEnv ftpPort(
-        "ODU_FTP_PORT",
-        std::to_string(c.ftpListening ? ftp.port() : PortWithNoListener()));
-    ScopedEnv password("ODU_FIRMWARE_PASSWORD", c.libraryPassword);
-    ScopedEnv trace("ODU_TRACE", libraryTrace);
+    const std::string file = bench.folder.Write("image.bin", local);
+
     Events events;
     uint32_t result = 0;
     {
       UnitSession unit;
       ASSERT_EQ(unit.result(), 0u) << c.name;
-      ProgressWindow window(&events);
+      ProgressWindow window(&events, unit.handle());
       result = odu_UpdateFirmware(unit.handle(), file.c_str(), window.handle(),
                                   kMessage);
       OduStatus status{};
@@ -198,17 +242,60 @@
     } else {
       EXPECT_EQ(exists, c.storeRefused) << c.name;
     }
-    const uint32_t installs =
-        sim->WithState([](odusim::UnitState& s) { return s.firmwareInstalls; });
-    EXPECT_EQ(installs, c.result == 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(bench.Installs(), c.result == 0 ? 1u : 0u) << c.name;
     const std::string dialogue = c.dlfirm ? "DLFIRM\n****\n" : "";
-    EXPECT_EQ(unitTrace.ReceivedLines(),
+    EXPECT_EQ(bench.unitTrace.ReceivedLines(),
               "odu\n****\n" + dialogue + "STATUS\nLOGOUT\n")
         << c.name;
-    const std::string libraryText = ReadAll(libraryTrace);
+    const std::string libraryText = ReadAll(bench.libraryTrace);
     EXPECT_NE(libraryText.find("ODU> "), std::string::npos) << c.name;
     EXPECT_EQ(libraryText.find(c.libraryPassword), std::string::npos) << c.name;
   }
+}
+
+TEST(FirmwareOnTheUnit, RefusedAndGoodImagesAlternateOnOneConnection) {
+  InstallBench bench(kInstalled);
+  ASSERT_NE(bench.ftp.port(), 0) << "pyftpdlib did not start";
+  ASSERT_NE(bench.sim, nullptr);
+  const std::string image = ValidImage();
+  std::string damaged = image;
+  damaged[damaged.size() - 1] ^= 1;  // in the checksum word
+  const std::string good = bench.folder.Write("good.bin", image);
+  const std::string bad = bench.folder.Write("bad.bin", damaged);
+  const struct {
+    const char* name;
+    bool validImage;
+    uint32_t installs;  // the unit's count after the step
+  } steps[] = {
+      {"bad image first", false, 0},
+      {"good image after a refusal", true, 1},
+      // The last step's system.bin is still there for the unit to find:
+      // DLFIRM must not install it again.
+      {"bad image after an install", false, 1},
+      {"good image again", true, 2},
+  };
+  {
+    UnitSession unit;
+    ASSERT_EQ(unit.result(), 0u);
+    for (const auto& step : steps) {
+      Events events;
+      ProgressWindow window(&events, unit.handle());
+      const uint32_t result = odu_UpdateFirmware(
+          unit.handle(), (step.validImage ? good : bad).c_str(),
+          window.handle(), kMessage);
+      EXPECT_EQ(result, step.validImage ? 0u : uint32_t{ODU_ERROR_INVALID_DATA})
+          << step.name;
+      EXPECT_EQ(events,
+                step.validImage ? InstallEvents() : kRefusedBeforeDlfirm)
+          << step.name;
+      EXPECT_EQ(bench.Installs(), step.installs) << step.name;
+      EXPECT_TRUE(ReadAll(bench.stored) ==
+                  (step.installs > 0 ? image : std::string()))
+          << step.name;
+    }
+  }
+  EXPECT_EQ(bench.unitTrace.ReceivedLines(),
+            "odu\n****\nDLFIRM\n****\nDLFIRM\n****\nLOGOUT\n");
 }
 
 // The events from the first progress message on: a serial line's own pauses
@@ -265,7 +352,7 @@
     uint32_t result = 0;
     {
       EventClock clock(&events, 1766400000);
-      ProgressWindow window(&events);
+      ProgressWindow window(&events, handle);
       result = odu_UpdateFirmware(
           handle, "*", c.window ? window.handle() : nullptr, kMessage);
     }
